A `#pragma` line takes only one word today. In `#pragma strict_types save_parent` only the first word takes effect, and the rest of the line stays in the text to be scanned as code. A tab after a known word even makes that word unknown.

A `#pragma` line should accept several pragma words, separated by blanks or tabs, and apply them in order. An unknown later word should get a first-pass warning that names it, unless it is too long to quote, and the other words should still apply. A line that starts with an unknown word, or has none, keeps its present warning and is otherwise ignored. Nothing on the line should reach the parser.

`read_pragma` skips blanks and tabs, takes one word and walks the `pragma_words` table. On a match it updates `state->pragmas` and returns at once, with `pos` just behind the word. Nothing in the function looks at what follows on the line, so a second pragma name is never considered as a pragma.

What happens to that second name is worse than its being ignored. Since `pos` is the scanning position, the characters after the first word are still ahead of the scanner when the function returns. They are then probably scanned as ordinary program text, so a valid pragma name turns into an identifier in the middle of the source. The user would most likely get a syntax error that does not mention the pragma line at all.

The word loop has a second weakness. It stops at 0, a blank or a newline, but not at a tab, although the skipping loop above it accepts tabs. The word loop in `read_directive` does stop at a tab. A known pragma followed by a tab is therefore compared with the tab included, matches no table entry and is reported as unknown.

Take a pragma set of 0 and the text `strict_types save_parent` after the directive name. Under the present lines the set becomes 0x8000, which is `PRAGMA_STRICT_TYPES`, and `pos` stops on the blank before `save_parent`. With the whole line read as a list, the second word contributes `PRAGMA_SAVE_PARENT`, the set becomes 0x18000, and `pos` stops on the newline.

If the separator in that example is a tab, the present loop takes all 24 characters as a single word. No entry matches, the set stays 0, and the first pass warns with "Unknown #pragma directive." When the tab ends the word, the result is again 0x18000 and there is no warning. A list separated by blanks and tabs needs this fix in any case, so it belongs to the same piece of work.

The natural shape is a loop in `read_pragma` that skips blanks, takes a word, looks it up and applies it, until no word is left. The update expression can stay as it is, with `set` joined in and `clear` masked out for each word. This makes the order meaningful: `no_deprecation_warnings deprecation_warnings` sets 0x40000 and then clears it, just as two separate lines do today.

I want one rule for where a word ends, because the tab problem comes from having two. A small template, `directive_word_end`, can hold the rule that `read_directive` already applies: the word ends at a blank, a tab, a newline or the terminating 0. `read_directive` then uses it as well and its result does not change, since the conditions are the same. The table lookup moves to `find_pragma_word`, which keeps the loop in `read_pragma` short.

One alternative is to continue only while the next word is a known pragma and leave anything else for the scanner. That would keep the present treatment of trailing text, but a misspelt second word would still show up as a stray identifier. I prefer to treat the whole line as belonging to the directive. The visible consequence is that program text written behind a pragma on the same line is no longer scanned as code: its words are checked as pragma words and get warnings.

An unknown first word needs a different treatment from an unknown later one. A line that starts with an unknown word is probably meant for some other tool, and its remaining words are arguments that I should not interpret. So the present warning stays, with its exact text, and the rest of the line is skipped. If a line reads `foo strict_types`, strict types are not switched on by it, which is also the case today.

After a known first word the line is clearly ours, so an unknown later word is most likely a typing mistake. Stopping there would silently lose the words behind it, so I warn and go on. For `strict_types sav_parent all_inline` the set becomes 0x8020 and there is one warning. That warning has to name `sav_parent`, because the line number alone does not tell the reader which entry of the list is wrong.

Naming the word means making a string from its characters, passing it to `yywarning` with `%S`, and releasing the reference afterwards. `yywarning` takes a format and arguments in the same way as `my_yyerror`, so the string can be passed directly. I apply the existing limit `MAX_QUOTED_DIRECTIVE`, which is 255, and give a message without the word above it. The comment on that constant then has to cover pragma words too.

The empty cases decide how the loop ends. After the blanks are skipped, an empty word can only mean a newline or the terminating 0. If an earlier word was read, the line is finished and the function returns, so trailing blanks cause no warning. If there was no earlier word, the directive is bare, and it falls through to the same "Unknown #pragma directive." warning that it gives today. Every other round moves `pos` forward by at least one character, so the loop terminates.

Both kinds of warning stay behind `in_first_pass()`, while the words are applied in every pass. That matters because `reset_lexer_state` sets the pragma set afresh for each new pass. The newline itself must not be consumed, since line counting probably depends on the scanner meeting it. `directive_word_end` never passes it, and I still have to check that `skip_rest_of_line` stops in front of it too, as its use here assumes.

Tests should pin the value of `pragmas` for two words separated by a blank and by a tab, and for the pair that sets and then clears the deprecation bit. Another test should check that a misspelt middle word gives exactly one warning in the first pass and none later, with the words around it applied. An unknown first word followed by a known one should leave the set unchanged, and no token should come from any of these lines. Since the scanner exists for 8-, 16- and 32-bit characters, at least one list is worth running in each width.

@@ -1,11 +1,13 @@
 // The directives the preprocessor leaves for the lexer: line markers,
-// #line, #pragma and #vesk.
+// #line, #pragma (a list of words) and #vesk.
 #include "compiler/compiler_messages.h"
 #include "compiler/lexer_internal.h"
 #include "strings/string_ops.h"
 
 namespace lexer_detail {
 namespace {
+// A word that a #pragma line may list, with the bits of the pragma set that
+// it switches on and those that it switches off.
 struct pragma_word {
     const char *text;
     uint32_t set, clear;
@@ -22,10 +24,38 @@
     {"deprecation_warnings", 0, PRAGMA_NO_DEPRECATION_WARNINGS},
 };
 
-// Longest directive word quoted in the unknown-directive message.
+// The table entry spelled by the n characters at word, or null.
+template <class C> const pragma_word *find_pragma_word(const C *word, ptrdiff_t n) {
+    for (const pragma_word &p : pragma_words) {
+        if (text_scanner<C>::spells(word, n, p.text)) return &p;
+    }
+    return nullptr;
+}
+
+// Longest word quoted in the messages about an unknown directive or an
+// unknown word of a #pragma list.
 constexpr ptrdiff_t MAX_QUOTED_DIRECTIVE = 255;
 // Characters of a #vesk version number that are read.
 constexpr ptrdiff_t MAX_VERSION_DIGITS = 63;
+
+// The end of the directive word that starts at p: the next blank, tab,
+// newline or terminating 0. It is p itself when no word starts there.
+template <class C> const C *directive_word_end(const C *p) {
+    while (*p != 0 && *p != '\t' && *p != '\n' && *p != ' ') p++;
+    return p;
+}
+
+// The warning for an unknown word after the first one of a #pragma line. It
+// names the word, since the line number does not tell which one is meant.
+template <class C> void warn_unknown_pragma_word(const C *word, ptrdiff_t n) {
+    if (n > MAX_QUOTED_DIRECTIVE) {
+        yywarning("Unknown word in #pragma directive.");
+        return;
+    }
+    vesk_string *s = text_scanner<C>::make_string(word, n);
+    yywarning("Unknown word %S in #pragma directive.", s);
+    free_string(s);
+}
 } // namespace
 
 template <class C> void text_scanner<C>::skip_rest_of_line() {
@@ -37,8 +67,7 @@
 template <class C> void text_scanner<C>::read_directive() {
     while (at(pos) == ' ' || at(pos) == '\t') pos++;
     const C *word = pos;
-    for (INT_TYPE c = at(pos); c != 0 && c != '\t' && c != '\n' && c != ' '; c = at(++pos)) {
-    }
+    pos = directive_word_end(word);
     ptrdiff_t n = pos - word;
     if (is_digit(at(word))) return read_line_marker(word);
     // The blanks are skipped on a copy, so when no digit follows, pos is untouched and "line"
@@ -85,18 +114,33 @@
     if (in_first_pass()) state->services->record_first_file(state->current_file);
 }
 
+// The words of the line are applied in the order written, so a later word can undo an earlier
+// one. The whole line belongs to the directive: pos ends on the newline or the terminating 0, and
+// no part of the line is left to be scanned as tokens.
 template <class C> void text_scanner<C>::read_pragma() {
-    while (at(pos) == ' ' || at(pos) == '\t') pos++;
-    const C *word = pos;
-    for (INT_TYPE c = at(pos); c != 0 && c != ' ' && c != '\n'; c = at(++pos)) {
-    }
-    for (const pragma_word &p : pragma_words) {
-        if (spells(word, pos - word, p.text)) {
-            state->pragmas = (state->pragmas | p.set) & ~p.clear;
+    bool first = true;
+    for (;;) {
+        while (at(pos) == ' ' || at(pos) == '\t') pos++;
+        const C *word = pos;
+        pos = directive_word_end(word);
+        ptrdiff_t n = pos - word;
+        // An empty word is the end of the line. Without any word before it the directive is bare,
+        // which is reported below like an unknown pragma.
+        if (n == 0 && !first) return;
+        if (const pragma_word *p = find_pragma_word(word, n)) {
+            state->pragmas = (state->pragmas | p->set) & ~p->clear;
+        } else if (first) {
+            // The line is taken to be meant for another tool, so its other words are arguments
+            // that must not be read as pragmas.
+            if (in_first_pass()) yywarning("Unknown #pragma directive.");
+            skip_rest_of_line();
             return;
+        } else if (in_first_pass()) {
+            // Probably a misspelling; the words after it still count.
+            warn_unknown_pragma_word(word, n);
         }
-    }
-    if (in_first_pass()) yywarning("Unknown #pragma directive.");
+        first = false;
+    }
 }
 
 namespace {
